When the scan equivalence tests fail, the failure is hard to use. The two read tables are compared as whole maps, so gtest prints the beginning of each map, whichever reads differ. The text that the scans print is captured and thrown away.

A failed comparison should say how many reads differ and show the first few by name, with what each scan holds for them, followed by what both scans printed. When too few observations are found, the failure should name the sample and show the per-site scan's output. What passes and what fails must stay the same.

Both tests in this area make the same comparison: `EXPECT_EQ(onePass, perSite)` on two values of type `read_map`. As a check this is exactly right, because map equality covers the names, the observations and their order. As a diagnostic it is poor. On failure gtest prints both containers with its default printer, which stops after 32 elements, so the output is the alphabetical start of each table and has no connection to where the tables disagree.

A concrete case shows the cost. Suppose the two tables agree except for the read `r7`, where the one-pass scan holds (4, 'G', 30) then (9, 'T', 41), and the per-site scan holds the same two in the opposite order. Names sort as strings, so `r1`, `r10`, `r100` and their like come well before `r7`. With a few hundred such names in each table, the present failure prints two identical-looking lists of 32 reads and then an ellipsis. The reader learns that something differs but not what.

The second gap is in `scan`. It calls `testing::internal::GetCapturedStdout()` and drops the returned string. That keeps a passing run quiet, which is worth preserving, but whatever the scan said about its files and sites is lost in a failing run too. That text probably helps most when a scan finds almost nothing, and in that case the `EXPECT_GT(observationCount(perSite), 250u)` check currently reports only two numbers, without even the sample.

To keep the text, `scan` has to return it along with the reads. I make the return type a small struct, `scan_result`, with `reads` and `printed`. An output parameter would also work, but every call would then need a separately declared string, and the two strings could be swapped by mistake. With the struct, the output stays attached to the table it belongs to. Inside `scan`, a reference named `reads` bound to `result.reads` lets the code that fills the table stay as it is.

For the comparison I write `sameReads`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated maps would still come first and bury the useful part. The pass decision inside `sameReads` is still `onePass.reads == perSite.reads`, so the check is neither looser nor stricter than today. Only the failure path does any extra work.

On failure I collect the names from both tables into one set, because a read may be missing from either side. Walking only one table would miss reads that only the other holds. For each name, `readText` renders what a table has: each observation as site index, base and quality, in stored order, or the word "absent" when the name is not there. The rendering includes all three tuple fields, so two reads whose observations differ in any field, or in order, also differ as text. The same strings can therefore serve both to find the differences and to print them.

For the `r7` example the new failure says that 1 read name differs out of the total, and then shows `r7` with `one_pass: 4:G/30 9:T/41` above `per_site: 9:T/41 4:G/30`. The swapped order is obvious at a glance. If the per-site scan had dropped the read altogether, its line would instead be `per_site: absent`. The labels match the enumerators of `scan_method`, so it is clear which scan each line describes.

A systematic bug could make a very large number of reads differ, so I show at most 10 of them while still counting them all. The count separates one odd read from a whole class of reads going wrong, and ten examples are normally enough to see a pattern. The names come out of a `std::set`, so the selection is the same on each run with the same data. What both scans printed follows at the end, where its length cannot push the differences out of sight.

The callers need small adjustments. In the parameterised test the observation count reads `perSite.reads`, and its failure now gives the sample and the per-site output. The depth cap test iterates over `onePass.reads` when it counts names starting with `deep`; its bounds of 8000 and 7950 are untouched. The comment above `scan` says the output is captured and discarded, which stops being true, so it has to say that the output is kept for failures.

No new test case is needed, because the inputs and the accepted results do not change. The existing cases pin the passing side: equal tables must still give success with nothing extra printed. The failing side is best checked by hand, by temporarily altering one observation in one of the results and reading the message. Everything used comes from the standard library or from gtest, and `<set>` and `<sstream>` are probably included already for the data generator, which I will confirm when building.

@@ -170,9 +170,47 @@
     return text;
 }
 
+// What one scan left, and what it printed meanwhile, which only a failure shows.
+struct scan_result {
+    read_map reads;
+    std::string printed;
+};
+
+// What a table holds for one name: its observations as site:base/quality, in the stored order.
+std::string readText(const read_map& reads, const std::string& name) {
+    const auto found = reads.find(name);
+    if (found == reads.end()) return " absent";
+    std::string text;
+    for (const auto& [idx, base, qual] : found->second)
+        text += ' ' + std::to_string(idx) + ':' + base + '/' + std::to_string(qual);
+    return text;
+}
+
+// Succeeds when both scans left equal read tables. A failure counts the reads that differ and
+// shows the first of them, where EXPECT_EQ would print the start of both tables.
+testing::AssertionResult sameReads(const scan_result& onePass, const scan_result& perSite) {
+    if (onePass.reads == perSite.reads) return testing::AssertionSuccess();
+    std::set<std::string> names;  // of both tables, as either may lack a read
+    for (const auto& r : onePass.reads) names.insert(r.first);
+    for (const auto& r : perSite.reads) names.insert(r.first);
+    size_t differing = 0;
+    std::ostringstream shown;
+    for (const std::string& name : names) {
+        const std::string inOnePass = readText(onePass.reads, name);
+        const std::string inPerSite = readText(perSite.reads, name);
+        if (inOnePass != inPerSite && ++differing <= 10)
+            shown << "\n  " << name << "\n    one_pass:" << inOnePass
+                  << "\n    per_site:" << inPerSite;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << names.size() << " read names differ, at most 10 shown:"
+           << shown.str() << "\none_pass printed:\n" << onePass.printed
+           << "\nper_site printed:\n" << perSite.printed;
+}
+
 // Builds a fresh data_set for each call, so the two methods share no state; the scan's stdout is
-// captured and discarded.
-read_map scan(const std::string& dir, scan_method method, int sample) {
+// captured and kept beside the reads, for a failure to show.
+scan_result scan(const std::string& dir, scan_method method, int sample) {
     run_options options;
     options.scan = method;
     data_set data(options);
@@ -181,15 +219,16 @@
     data.readVcf((dir + "/sites.vcf").c_str(), 0, 1000000000);
     data.readBam((dir + "/bam.list").c_str());
     data.bridgeScan(sample);
-    testing::internal::GetCapturedStdout();
-    read_map reads;
+    scan_result result;
+    result.printed = testing::internal::GetCapturedStdout();
+    read_map& reads = result.reads;
     // Each read's observations keep the order the scan stored them in, so map equality also
     // compares order.
     data.pileup.reads.forEach([&](std::string_view name, const std::vector<observation>& obs) {
         auto& out = reads[std::string(name)];
         for (const observation& o : obs) out.emplace_back(o.idx, static_cast<char>(o.base), o.qual);
     });
-    return reads;
+    return result;
 }
 
 size_t observationCount(const read_map& reads) {
@@ -217,11 +256,12 @@
               "S0\t" + dir + "/a.bam\tchrT\nS0\t" + dir + "/b.bam\tchrT\nS1\t" + dir +
                   "/c.bam\tchrT\nS1\t" + dir + "/c.bam\tchrT\n");
     for (int sample = 0; sample < 2; ++sample) {
-        const read_map perSite = scan(dir, scan_method::per_site, sample);
-        const read_map onePass = scan(dir, scan_method::one_pass, sample);
+        const scan_result perSite = scan(dir, scan_method::per_site, sample);
+        const scan_result onePass = scan(dir, scan_method::one_pass, sample);
         // Keeps the test from passing when both scans find nothing.
-        EXPECT_GT(observationCount(perSite), 250u);
-        EXPECT_EQ(onePass, perSite) << "sample " << sample;
+        EXPECT_GT(observationCount(perSite.reads), 250u)
+            << "sample " << sample << ", per_site printed:\n" << perSite.printed;
+        EXPECT_TRUE(sameReads(onePass, perSite)) << "sample " << sample;
     }
 }
 
@@ -244,14 +284,14 @@
     sam_fixture::writeBam(dir, "deep", g.sam(300, "r", 8100));
     writeFile(dir + "/bam.list", "S0\t" + dir + "/deep.bam\tchrT\n");
     // Both sites at 1020 and 1040 lie inside every pile record.
-    const read_map perSite = scan(dir, scan_method::per_site, 0);
-    const read_map onePass = scan(dir, scan_method::one_pass, 0);
-    EXPECT_EQ(onePass, perSite);
+    const scan_result perSite = scan(dir, scan_method::per_site, 0);
+    const scan_result onePass = scan(dir, scan_method::one_pass, 0);
+    EXPECT_TRUE(sameReads(onePass, perSite));
     // Without the cap all 8100 would be there; a few other reads share the cap.
     size_t deepReads = 0;
     // A prefix test; the random records are named r followed by a number, so only pile records
     // match.
-    for (const auto& r : onePass) deepReads += r.first.rfind("deep", 0) == 0;
+    for (const auto& r : onePass.reads) deepReads += r.first.rfind("deep", 0) == 0;
     EXPECT_LE(deepReads, 8000u);
     EXPECT_GE(deepReads, 7950u);
 }
